The usability tests that open a dialog with a shortcut should say which dialog they expect and should fail cleanly when something else happens. Today the Ctrl+E case would accept any modal dialog, because only the number of recorded titles and the first title are checked. In the folder-switching test, a wrong dialog stays open and the run hangs instead of reporting a failure. Please have each of these steps require its own dialog, report a dialog that is wrong or left open, and close it so the test can go on. While the export dialog is up, export mode should also be checked as on.

`whenDialogAppears` polls for the active modal widget and hands whatever it finds to the action as a plain `QWidget*`. The helper has no idea which dialog the test is waiting for, so any check of that kind is left to each caller. The three watches handle it differently, and two of them do not handle it at all.

The weakest case is the Ctrl+E step in `ShortcutsOpenExportHelpAndQuit`. Its action records the window title and closes the dialog. Afterwards the test checks that there are two titles and that `titles[0]` is the open dialog's, but it says nothing about `titles[1]`. Suppose Ctrl+E were wired to the about dialog by mistake: `titles` would still hold two entries, `exportMode` would still be false afterwards, and these checks would pass. The shortcut under test could be broken without the test noticing.

The folder-switching test does check the class, with `qobject_cast` and `ASSERT_NE`, but it does so in a way that cannot end well. A failed `ASSERT_NE` returns from the lambda only, and the dialog stays on screen. The comment above that watch says that the key press returns only after the modal dialog closes. So a wrong dialog there records a failure and then blocks at `keyClick`, and what shows up is a hang. An OK click that the open dialog refuses has the same effect, because nothing closes the dialog afterwards.

Both problems belong in the helper, since it already holds the modal widget and already reports the case where no dialog comes up. I make it a template on the expected dialog class, so that the caller names the class and receives a typed reference. The alternative is to add a cast and a close to every action, but that repeats the same failure handling three times, and the next watch someone writes can forget it. Comparing the export dialog's title is another option, but it ties the test to wording, and a matching title would still leave the hang in place.

With the class known, the helper casts the modal widget. On a mismatch it reports both class names, closes the stranger and skips the action. After a matching action it checks whether the dialog is still visible, and if so it reports that and closes it. Take the miswired Ctrl+E again: the present code stores the about dialog's title and passes, while the new code fails with "expected a talvio::CDlgExport, got a talvio::CAboutDlg" and leaves `titles` with one entry, so the size check fails too. Take a wrong dialog on Ctrl+O in the folder test: the present code returns from the lambda and stays blocked, while the new code closes the dialog, and the test runs on to `ASSERT_GE(rowOf("Ann"), 0)`.

The visibility check has to be safe for the actions that exist. Two of them call `close()`, which hides the dialog at once. The third ends with a click on OK, and an accepted `QDialog` hides itself before the click returns. The action runs from a timer inside the dialog's own event loop, so the dialog object should still be alive when I look at it; that rests on the commands opening their dialogs with `exec()`, which they probably do. The watch is stopped before any of this, so closing a dialog cannot trigger it a second time.

Once the export watch knows that it holds a `CDlgExport`, it can also check `exportMode` at the right moment. The program keeps export mode on for exactly as long as that dialog is open. The test only looks after closing, where a flag that was never set looks the same as one that was set and cleared. Checking for true inside the action, next to the existing check for false afterwards, pins down both halves.

The recorded titles and the check on the open dialog's title stay as they are. The cast and `ASSERT_NE` in the folder test go away because the helper now makes the same check, and its action works directly on the typed reference. Both headers are already in use here, and `qobject_cast` and `staticMetaObject` come with the Qt classes, so no include is needed. The case where no dialog appears keeps its own message.

@@ -134,7 +134,10 @@
     // Runs action on the next modal dialog once it is up. A key goes through the window system's
     // queue, so the dialog it opens may come after the next turn of the event loop. The watch ends
     // with the test.
-    void whenDialogAppears(std::function<void(QWidget*)> action) {
+    // The dialog must be a Dialog, and action must close it; otherwise the test fails and the
+    // dialog is closed here.
+    template <typename Dialog>
+    void whenDialogAppears(std::function<void(Dialog&)> action) {
         // Each watch is owned by m_watches, so one still polling at the end of the test is deleted
         // with the fixture.
         auto* poll = new QTimer(&m_watches);
@@ -153,7 +156,20 @@
                 ADD_FAILURE() << "no dialog came up";
                 return;
             }
-            action(modal);
+            // The key press that opened a modal dialog returns only after it closes, so one left
+            // open would hang the test instead of failing it.
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " still open after its action";
+                dialog->close();
+            }
         });
         poll->start();
     }
@@ -302,13 +318,11 @@
                            "(1, 'a@s.whatsapp.net', 'Ann');");
     // The watch is set before Ctrl+O, since the open dialog is modal and the key press returns
     // only after it closes.
-    whenDialogAppears([&](QWidget* dialog) {
-        auto* open = qobject_cast<COpenWeiXinDataDlg*>(dialog);
-        ASSERT_NE(open, nullptr);
-        clickAt(withText<QRadioButton>(*open, "iPhone"));
-        clickAt(open->pathEdit(1014));
+    whenDialogAppears<COpenWeiXinDataDlg>([&](COpenWeiXinDataDlg& open) {
+        clickAt(withText<QRadioButton>(open, "iPhone"));
+        clickAt(open.pathEdit(1014));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(iphone.path()));
-        clickAt(withText<QPushButton>(*open, "OK"));
+        clickAt(withText<QPushButton>(open, "OK"));
     });
     activate();
     // The shortcut goes through the window handle, so it reaches only an active window.
@@ -429,16 +443,18 @@
     window.setStartUpDialogEnabled(false);
     showAndWait(window);
     QStringList titles;
-    // One watch per shortcut; each closes the dialog it sees and records its title.
-    whenDialogAppears([&](QWidget* dialog) {
-        titles << dialog->windowTitle();
-        dialog->close();
+    // One watch per shortcut; each names the dialog it expects, records its title and closes it.
+    whenDialogAppears<COpenWeiXinDataDlg>([&](COpenWeiXinDataDlg& dialog) {
+        titles << dialog.windowTitle();
+        dialog.close();
     });
     // Ctrl+O blocks until the open dialog is closed.
     QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    whenDialogAppears([&](QWidget* dialog) {
-        titles << dialog->windowTitle();
-        dialog->close();
+    whenDialogAppears<CDlgExport>([&](CDlgExport& dialog) {
+        titles << dialog.windowTitle();
+        // Export mode is on for as long as the export dialog is open.
+        EXPECT_TRUE(programState().exportMode);
+        dialog.close();
     });
     // The closed dialog left no window active, so the window is activated again before Ctrl+E.
     activate();
